Loading a linetype into a drawing never looks at the linetype file: every linetype comes in as a continuous line, so a dashed or centre line is drawn solid. Loading should take the dashes, gaps and dots of the requested linetype, plus its description when that is plain ASCII, from the given file. Shapes and texts embedded in a pattern can be left out, as long as its dashes and gaps stay. If the file cannot be read or lacks the name, the linetype should still be added as continuous. A broken definition should raise a file error and leave the drawing unchanged.

`Load` takes a name and a file, but it only tests whether the file argument is empty. After that it calls `addLinetype(name)`, and the comment beside the call says so openly: linetype files are not read, and the definition is made continuous under its name. A program that loads DASHED and puts it on a layer gets no error, and it also gets no dashes.

The database already has room for the real thing. `Linetype` has a `description`, a `patternLength` and a vector of `dashes`, so nothing in the data model has to grow. What is missing is the step from the text of the file to those three fields, and `Load` is the one place that has both the name and the file.

A linetype file is plain text. A definition starts with a line such as `*DASHED,Dashed __ __ __`, and the pattern follows on the next line, for instance `A,.5,-.25`. The `A` is the alignment code. After it, a positive number is a dash, a negative number is a gap and zero is a dot. As far as I know, group 49 of a DXF linetype uses the same signs, so the numbers can go into `dashes` unchanged, and `patternLength` is the sum of their absolute values.

With that definition in the file, `Load("DASHED", file)` today leaves a continuous record called DASHED. With the new lines the same call gives `dashes` of 0.5 and -0.25, a `patternLength` of 0.75 and the description `Dashed __ __ __`. The name is compared without regard to case, so `dashed` finds the same definition, and the record keeps the caller's spelling because `addLinetype` still gets the name as it was passed.

Complex linetypes need a decision. A pattern such as `A,.25,-.1,[CIRC1,ltypeshp.shx,x=-.1,s=.1],-.1,1` has a shape in brackets, and the brackets contain commas of their own. A stored shape would need a text style record for its shape file, which is a much bigger job than reading a pattern. I drop the bracketed part before splitting at commas and keep the rest, which gives 0.25, -0.1, -0.1 and 1 with a length of 1.45. The line then has its proper rhythm without the circles, which is closer to the wanted linetype than a solid line. A closing bracket inside a quoted text does not end the bracketed part, so an embedded text may contain one.

The more delicate question is what happens when there is no definition to read. I know that existing code loads linetypes with the bare file name `acad.lin`, probably on machines where no such file exists, and then uses the name on entities. Raising an error there would break callers that work today. So a file that cannot be opened, or one that lacks the requested name, still gives the continuous definition. The comment on `Load` has to state this, because the old one says that the name alone decides.

A definition that is present but cannot be understood is a different case. If the pattern line is missing, lacks the `A`, or has a field that is not a number, a silent continuous line would hide a fault in a file that the user can correct. That raises `kFileError` with the linetype's name. The file is read before `addLinetype` is called, so the drawing is still untouched when the error leaves `Load`.

I treat a total length of zero as broken too. A pattern of `A,0` would be dots with no gap between them, and code that steps along a line by the pattern length might never advance. The test that the length is greater than zero also covers the empty vector that the pattern function returns for a malformed line, so one check serves both cases.

Numbers are parsed through a stream that is imbued with the classic locale. The files always write a decimal point, and `strtod` follows the C locale, which a desktop program may have set to something with a decimal comma. Anything left over after the number makes the field invalid, so `.5x` is refused and does not quietly become 0.5. Blank fields are passed over, because removing a bracketed part leaves one behind.

The encoding of these files is not declared anywhere. A description in a local code page would put bytes into the drawing that are probably not valid in the encoding its strings use, and a later save might stumble over them. I therefore keep the description only when it is plain ASCII and leave it empty otherwise. The pattern does not depend on the description, so it is read either way. A name outside ASCII matches only when the file stores the same bytes as the caller passes.

The path needs the same treatment as a drawing's path, since callers pass names in the form the CAD uses. `SaveTo` already has the rule: the session's `NativePath` when there is a session, and the path as given when there is none. I move that expression into a small function that both `SaveTo` and `Load` use, so the rule is written once and saving behaves as before. How `NativePath` resolves a bare `acad.lin` still has to be checked. If it finds no file, the continuous fallback applies.

The record has to be changed through `linetypes().edit`, because `addLinetype` returns a const reference and the table tells the undo log of every change from `edit`. The log therefore hears of a record added and then changed. Undoing both should first restore the bare record and then take it away, which leaves no trace of the linetype. An alternative is to build a full `Linetype` and pass it to the table's `add`, but then the handle would be left for someone else to assign, which `addLinetype` probably does itself.

One thing remains to be confirmed outside this change. `Linetype` also has a `pattern` member for tags kept verbatim from a DXF file, and I do not fill it. The DXF writer probably writes `patternLength` and `dashes` when `pattern` is empty, but that has to be checked, because otherwise the dashes would be lost on saving.

A test should write a small linetype file to a temporary folder and load from it. It should pin down the 0.5 and -0.25 pattern with its length of 0.75, a name in another case, a pattern with a bracketed shape, and a comment line between the header and the pattern. It should also cover a missing file and a missing name, both of which still add a continuous linetype, and a broken pattern, which raises `kFileError` while the table's count stays the same. Finally, a duplicate name and an empty file argument must keep raising their present errors, and a save to DXF followed by reading the file back should return the same dashes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "cad/db/entities.h"
 #include "cad/db/record_references.h"
@@ -21,6 +25,13 @@
 // Tables
 // ---------------------------------------------------------------------------
 namespace {
+
+// The path under which the system finds a file that a caller names. Without a session there is
+// nobody to translate the name, and it is used as given.
+std::string NativeFileOf(const DocState& s, const std::string& path) {
+  auto session = s.session.lock();
+  return session ? session->NativePath(path).string() : path;
+}
 
 // Presents an open drawing as a document object with its collections, on top of a DocState that is
 // owned elsewhere. Layers, text styles and groups are handed out as small objects with a weak
@@ -200,6 +211,86 @@
   std::function<void()> del_;
 };
 
+// What a linetype file says of one linetype.
+struct LinetypeFileEntry {
+  std::string description;
+  double patternLength = 0;
+  std::vector<double> dashes;  // positive a dash, negative a gap, 0 a dot
+};
+
+std::string TrimmedField(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lengths in a pattern line such as "A,.5,-.25"; empty when the line is not a valid pattern.
+// Embedded shapes and texts ("[CIRC1,ltypeshp.shx,s=.1]") are left out, the gaps around them stay.
+std::vector<double> LinetypeDashes(const std::string& line) {
+  // The brackets go first, because they hold commas of their own.
+  std::string plain;
+  bool embedded = false, quoted = false;
+  for (char c : line) {
+    if (embedded) {
+      if (c == '"') quoted = !quoted;
+      if (c == ']' && !quoted) embedded = false;
+    } else if (c == '[') {
+      embedded = true;
+    } else {
+      plain += c;
+    }
+  }
+  if (embedded) return {};
+  std::istringstream fields(plain);
+  std::string field;
+  if (!std::getline(fields, field, ',') || !equalsNoCase(TrimmedField(field), "A")) return {};
+  std::vector<double> dashes;
+  while (std::getline(fields, field, ',')) {
+    field = TrimmedField(field);
+    // Blank where an embedded shape was taken out.
+    if (field.empty()) continue;
+    // The files write a decimal point whatever the user's locale.
+    std::istringstream number(field);
+    number.imbue(std::locale::classic());
+    double length = 0;
+    if (!(number >> length) || number.peek() != std::istringstream::traits_type::eof()) return {};
+    dashes.push_back(length);
+  }
+  return dashes;
+}
+
+// Looks a linetype up in a linetype file, without regard to case. Nothing when the file cannot be
+// read or does not have the name; a definition that is there but broken raises an error.
+std::optional<LinetypeFileEntry> ReadLinetypeFile(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = TrimmedField(line);
+    if (line.empty() || line[0] != '*') continue;
+    const auto comma = line.find(',');
+    if (!equalsNoCase(TrimmedField(line.substr(1, comma - 1)), name)) continue;
+    LinetypeFileEntry entry;
+    if (comma != std::string::npos) entry.description = TrimmedField(line.substr(comma + 1));
+    // The file does not tell its encoding, so only a plain ASCII description is safe to keep.
+    if (std::any_of(entry.description.begin(), entry.description.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 127; }))
+      entry.description.clear();
+    // The pattern is the next line that is neither blank nor a comment.
+    std::string pattern;
+    while (pattern.empty() && std::getline(in, line)) {
+      line = TrimmedField(line);
+      if (!line.empty() && line[0] != ';') pattern = line;
+    }
+    entry.dashes = LinetypeDashes(pattern);
+    for (double d : entry.dashes) entry.patternLength += std::abs(d);
+    // Refuses a malformed pattern, which has no dashes, and one of dots alone, which never advances.
+    if (!(entry.patternLength > 0)) Raise(host::kFileError, "线型定义无效: " + name);
+    return entry;
+  }
+  return std::nullopt;
+}
+
 class LinetypesImpl : public host::Linetypes {
  public:
   explicit LinetypesImpl(std::weak_ptr<DocState> s) : s_(std::move(s)) {}
@@ -216,15 +307,21 @@
     if (!r) Raise(host::kKeyNotFound, "线型不存在: " + name);
     return Record(r->name.str());
   }
-  // The file argument is tested for being non-empty and not used otherwise, so the name alone
-  // decides what is added. A name the drawing already has is an error, not a reload.
+  // Takes the pattern from the linetype file. When the file cannot be read or does not have the
+  // name, the definition is made continuous under its name, so that entities can use it. A name
+  // the drawing already has is an error, not a reload.
   void Load(const std::string& name, const std::string& file) override {
     auto s = Lock(s_);
     if (s->db().linetypes().find(name)) Raise(host::kDuplicateKey, "线型已存在: " + name);
-    // Linetype files are not read: the definition is made continuous under
-    // its name, so that entities can use it.
     if (file.empty()) Raise(host::kFileError, "找不到线型文件");
-    s->db().addLinetype(name);
+    // Read before the drawing is touched, so a broken definition adds nothing to the table.
+    const auto entry = ReadLinetypeFile(NativeFileOf(*s, file), name);
+    const cad::Linetype& added = s->db().addLinetype(name);
+    if (!entry) return;
+    cad::Linetype& lt = s->db().linetypes().edit(added);
+    lt.description = entry->description;
+    lt.patternLength = entry->patternLength;
+    lt.dashes = entry->dashes;
   }
 
  private:
@@ -555,7 +652,7 @@
     try {
       // The drawing reopens where the user left it.
       s.db().setView(s.viewCenter, s.viewHeight);
-      writeDxfFile(s.db(), session ? session->NativePath(path).string() : path);
+      writeDxfFile(s.db(), NativeFileOf(s, path));
       // Reached only when the write went through. It records the path as the caller gave it, not
       // the native form used for writing.
       s.db().fileName = path;
